The system page tests search a wrapped page for fragments of text, but they do not check that the page would survive being read as a single-quoted script string. The helper that strips the wrapping also returns an empty string both for an unwrapped page and for an empty one, so a missing wrapping shows up only as missing text. The tests should fail plainly when a page is not wrapped or its script string breaks, and should compare what the browser would receive, including for settings, messages and templates that contain quotes or backslashes. Existing checks stay.

A wrapped system page is markup written inside a single-quoted argument of `writeln`. It therefore has to be right twice: as a script string, and as the page which that string yields. The present tests look mostly at the first form and search it for fragments. A fragment can be present and intact while the string around it is broken, and in that case the browser shows nothing useful.

The helper `Unwrapped` is where all of this meets. It compares the start of the page with a head built from `kTopWindowFunction`, compares the end with `kWrapEnd`, and returns what lies between. When either end differs it returns an empty string. That is also the correct answer for a wrapped empty page, so the two cases cannot be told apart, and no test can pin the empty page.

The empty result also makes a failure hard to read. If the wrapping changed, a check such as the one for the restart address would report that a position equals `npos`, which points at the address instead of the wrapping. A negative check on the empty result, such as the one that no `<script>` is found, would even succeed, although its neighbours would fail. I want the missing wrapping itself to be the reported failure.

The first part of the change is therefore that `Unwrapped` records a failure with the page's text when the wrapping is absent. It still returns a string, so the existing calls keep working as they are. An empty result without a recorded failure now means an empty page, and nothing else.

The second part is a small reader for script strings, `ReadScriptString`. It walks over the text, turns an escaped quote, backslash or slash back into the plain character, and returns nothing when the string would break. The cases that break it are a bare single quote, a carriage return or line feed, a final backslash that would take the closing quote, and the end tag of the script element in any letter case. The end tag has to be checked on the raw text, because the browser finds it before any script is read.

Some escapes are legal script but wrong here. If a page contained `C:\new` and the backslash were not doubled, the string would still close properly, but the script would read a line feed where the page has a backslash and an `n`. The reader therefore also refuses a backslash before a digit or before one of the letters b, f, n, r, t, u, v and x. The wrapping has no reason to produce these, since the tests show it escaping with a backslash before a quote, a backslash or a slash.

I considered returning `std::optional` from `Unwrapped` and asserting on it in each test. That would give the caller's line number in the report, but every existing call would need an extra step, and a new test could forget it. Recording the failure inside the helper covers each page that passes through it. The cost is that the reported line lies in the helper, which is acceptable because the message contains the page and the caller's own positive checks usually fail right after it.

I also considered comparing only more exact strings in their escaped form. `WrappingKeepsTemplateTextInsideTheScriptString` already does that for one text, and it is the right way to pin the escaping itself. For whole pages it becomes unreadable, because every expected value needs script escapes on top of C++ escapes. A helper `Written`, which returns the string as read back, lets a test state the page that the browser gets.

Two inputs show the difference. For a page that is just `hello`, without any wrapping, the present `Unwrapped` returns an empty string silently; afterwards it returns the same empty string but fails the test and prints `hello`. For the wrapped text `it's a\b`, the inner string is `it\'s a\\b`, which is what `Unwrapped` returns both before and after, while `Written` gives `it's a\b` again.

The reader now stands behind every check of a wrapped page, so it needs a test of its own. If it accepted everything, the stricter checks would be worth nothing. One test pins an empty string, a string with all three escapes, and a list of texts that it must refuse, among them `end\`, `\x3cb` and an upper-case end tag with a blank in it.

With the reader in place, the sources of page text can be tried with awkward characters. The application's name comes from the description setting and the restart address uses the start command, so each gets a value with a quote and a backslash. I do not know from these tests whether either value is escaped as markup before it enters the page. The checks therefore only ask for the part before the quote and rely on the string being readable, which has to hold either way. For the failure message the entities are already established, so a message made of a quote, an end tag and a final backslash can be compared exactly between the `<B>` tags.

A template is the strongest case, because its author may write a script block with quoted paths. The new test uses a template with single quotes, a lone backslash, a doubled backslash and `</Script>`, and expects the page read back to equal the template with its placeholders filled and its line breaks gone. This compares the whole result, so a lost or doubled character anywhere in it is noticed.

The plain and the wrapped form should carry the same page. `SystemPage` is documented to wrap the page unless the failure is one of the excluded kinds, and `WrapInTopWindow` to remove every CR and LF. With the same message, the page for an older client without its line breaks must therefore equal the page for a modern client read back. Until now the tests check only how the modern page begins, so its content could differ without anyone noticing.

Finally, the wrapping itself gets the cases that were out of reach: an empty page, line ends that do not come as a CR LF pair, and a list of short texts that must come back unchanged. The list includes a quote before a backslash and a backslash before a quote, because a wrong order of replacements would show there first. I leave out an end tag that is split by a line break, since what should happen there still has to be checked in the wrapping code. Every existing check keeps its expected value, and only the test code changes.

@@ -1,8 +1,15 @@
 // System pages: the built-in and TemplateDir templates, every placeholder, the escaping of the
-// failure message, the top-window wrapping, and file-reference URLs.
+// failure message, the top-window wrapping and what the browser's script reads from it, and
+// file-reference URLs.
 #include "server/SystemPages.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "FakeApplication.h"
 #include "ServerFixture.h"
@@ -18,18 +25,52 @@
 // script and the page.
 constexpr char kWrapEnd[] = "');\r\n</script></head></html>";
 
-// The page inside the wrapping, or "" when `page` is not wrapped.
+// What a script reads from `text` standing between single quotes, or nothing when the string would
+// break: at a bare quote or a line end, at the end tag of the script element, at a last backslash,
+// which would take the closing quote, or at an escape such as \n or \x3c, which reads as another
+// character than the page has.
+std::optional<std::string> ReadScriptString(std::string_view text) {
+  // The browser finds the end tag before it reads any script, whatever the tag's letter case.
+  std::string lower(text);
+  for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  if (lower.find("</script") != std::string::npos) return std::nullopt;
+  std::string result;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    bool escaped = text[i] == '\\';
+    if (escaped && ++i == text.size()) return std::nullopt;
+    char c = text[i];
+    if (c == '\r' || c == '\n' || (!escaped && c == '\'')) return std::nullopt;
+    if (escaped && std::string_view("0123456789bfnrtuvx").find(c) != std::string_view::npos)
+      return std::nullopt;
+    result += c;
+  }
+  return result;
+}
+
+// The page inside the wrapping, still in its script form. The test fails when `page` is not wrapped
+// (the result is "" then) or when the inner page is not one whole script string.
 std::string Unwrapped(const std::string& page) {
   // The head is built from the real kTopWindowFunction, so unwrapping follows that text; the inner
   // page begins right after the quote that opens the writeln argument.
   std::string head = std::string("<html><head><script>\r\n") + kTopWindowFunction +
                      "IWTop().document.writeln('";
   // rfind with position 0 is a prefix test, because it can only match at the start; when either
-  // end differs the result is "", so an empty result in a test means the page was not wrapped.
-  if (page.rfind(head, 0) != 0 || !page.ends_with(kWrapEnd)) return "";
+  // end differs the test fails here, so an empty result without a failure is an empty page.
+  if (page.rfind(head, 0) != 0 || !page.ends_with(kWrapEnd)) {
+    ADD_FAILURE() << "The page is not wrapped: " << page;
+    return "";
+  }
   // For a page of length P and a head of length H, this keeps the P - H - size of kWrapEnd
   // characters that follow the head.
-  return page.substr(head.size(), page.size() - head.size() - std::string(kWrapEnd).size());
+  std::string inner =
+      page.substr(head.size(), page.size() - head.size() - std::string(kWrapEnd).size());
+  EXPECT_TRUE(ReadScriptString(inner).has_value()) << "The script string breaks: " << inner;
+  return inner;
+}
+
+// The page that the writeln call of a wrapped page hands to the browser.
+std::string Written(const std::string& page) {
+  return ReadScriptString(Unwrapped(page)).value_or(std::string());
 }
 
 // Every page is rendered against the fixture's TestRequest; the settings the tests change are made
@@ -43,6 +84,15 @@
   test::TestRequest request_;
 };
 
+// The reader stands behind every check of a wrapped page, so what it accepts is pinned first.
+TEST(ScriptStringReader, ReadsAWholeStringAndRefusesABrokenOne) {
+  EXPECT_EQ(ReadScriptString(std::string()), std::string());
+  EXPECT_EQ(ReadScriptString("it\\'s a\\\\b<\\/Script>"), "it's a\\b</Script>");
+  for (std::string_view text : {"it's", "a\rb", "a\nb", "a\\\nb", "end\\", "\\x3cb", "C:\\new",
+                                "</script>", "</SCRIPT >"})
+    EXPECT_FALSE(ReadScriptString(text).has_value()) << text;
+}
+
 TEST_F(SystemPages, TheBuiltInErrorPageIsFilledAndWrapped) {
   EIWException failure("Unrecognized Command: : FOO:abc");
   // The message is passed on its own, apart from the failure, and it is what fills the bold
@@ -51,6 +101,8 @@
   ASSERT_TRUE(page.starts_with(kWrapStart)) << page;
   std::string inner = Unwrapped(page);
   ASSERT_FALSE(inner.empty());
+  // Read back as a script string, the page is markup from its first character on.
+  EXPECT_TRUE(Written(page).starts_with("<!DOCTYPE HTML PUBLIC")) << page;
   // No carriage return or line feed may stay in the inner page, since it must fit inside one
   // single-quoted script string.
   EXPECT_EQ(inner.find('\r'), std::string::npos);
@@ -80,6 +132,11 @@
   EXPECT_NE(inner.find("A time-out has occurred"), std::string::npos);
   EXPECT_NE(inner.find("within <b>Requests Service for the QX9</b>."), std::string::npos);
   EXPECT_NE(inner.find("HREF=\"/RequestQX9/\""), std::string::npos);
+  // The name comes from a setting, so a quote and a backslash in it must stay inside the script
+  // string too; only the part before the quote is compared.
+  Controller().SetDescription("QX9's C:\\new requests");
+  std::string renamed = Written(Page(kSessionTimeoutPage, &failure, ""));
+  EXPECT_NE(renamed.find("within <b>QX9"), std::string::npos) << renamed;
 }
 
 TEST_F(SystemPages, TheMessageCannotCarryMarkupOrLeaveTheScriptString) {
@@ -95,7 +152,11 @@
             std::string::npos)
       << inner;
   EXPECT_EQ(inner.find("<script>"), std::string::npos);
+  // A message that begins with a quote and ends with a backslash fills its slot and nothing more.
+  std::string edges = Written(Page(kErrorPage, &failure, "'</Script>\\"));
+  EXPECT_NE(edges.find("<B>&#39&lt;/Script&gt;&#92;</B>"), std::string::npos) << edges;
   EXPECT_EQ(EscapeContent("a\"b'c"), "a&#34b&#39c");
+  EXPECT_EQ(EscapeContent("<&>\\"), "&lt;&amp;&gt;&#92;");
 }
 
 TEST_F(SystemPages, TheExpiredSessionTextCountsMinutes) {
@@ -119,6 +180,10 @@
   Controller().SetStartCmd("go");
   EXPECT_NE(Unwrapped(Page(kErrorPage, &failure, "")).find("HREF=\"/RequestQX9/go\""),
             std::string::npos);
+  // A start command with a quote and a backslash leaves the script string whole.
+  Controller().SetStartCmd("it's\\new");
+  std::string quoted = Written(Page(kErrorPage, &failure, ""));
+  EXPECT_NE(quoted.find("HREF=\"/RequestQX9/it"), std::string::npos) << quoted;
   Controller().SetStartCmd("  ");
   Controller().SetURLBase("http://host");
   EXPECT_NE(Unwrapped(Page(kErrorPage, &failure, "")).find("HREF=\"http://host/RequestQX9/\""),
@@ -155,6 +220,21 @@
             "<img src=\"/RequestQX9/files/a.gif\"> changed");
 }
 
+TEST_F(SystemPages, ATemplateWithItsOwnScriptReachesTheBrowserUnchanged) {
+  ASSERT_TRUE(ForceDirectories(Controller().TemplateDir()));
+  // The template holds what the wrapping has to escape: single quotes, single and doubled
+  // backslashes, and the end tag of a script.
+  ASSERT_TRUE(WriteFileBytes(Controller().TemplateDir() + "IWError.html",
+                             "<p title='{%APPNAME%}'>C:\\temp</p>\r\n"
+                             "<script>\r\nvar path = 'C:\\\\new';\r\n</Script>\r\n"
+                             "<b>{%CONTENT%}</b>\r\n"));
+  EIWException failure("It's broken");
+  // Only the placeholders and the line breaks differ from the file.
+  EXPECT_EQ(Written(Page(kErrorPage, &failure, failure.Message())),
+            "<p title='Requests Service for the QX9'>C:\\temp</p>"
+            "<script>var path = 'C:\\\\new';</Script><b>It&#39s broken</b>");
+}
+
 TEST_F(SystemPages, OnlyOlderClientsAndDevicesGetThePagePlain) {
   EDeviceNotSupported device("Device not supported");
   std::string plain = Page(kErrorPage, &device, device.Message());
@@ -169,6 +249,12 @@
   EUnknownBrowserException modern("modern", true);
   EXPECT_TRUE(Page(kErrorPage, &modern, "modern").starts_with(kWrapStart));
   EXPECT_TRUE(Page(kErrorPage, nullptr, "none").starts_with(kWrapStart));
+  EXPECT_NE(Written(Page(kErrorPage, nullptr, "none")).find("<B>none</B>"), std::string::npos);
+  // Both forms carry the same page: for one message, the wrapped form read back is the plain form
+  // without its line breaks.
+  std::string expected = Page(kErrorPage, &old, "client");
+  std::erase_if(expected, [](char c) { return c == '\r' || c == '\n'; });
+  EXPECT_EQ(Written(Page(kErrorPage, &modern, "client")), expected);
 }
 
 TEST_F(SystemPages, WrappingKeepsTemplateTextInsideTheScriptString) {
@@ -177,6 +263,14 @@
   EXPECT_EQ(Unwrapped(WrapInTopWindow("it's a\\b</b>\r\n</Script>end")),
             "it\\'s a\\\\b</b><\\/Script>end");
   EXPECT_EQ(Unwrapped(WrapInTopWindow("plain")), "plain");
+  // An empty page is wrapped as well, and a CR or LF on its own is dropped like a pair.
+  EXPECT_EQ(Unwrapped(WrapInTopWindow(std::string())), std::string());
+  EXPECT_EQ(Unwrapped(WrapInTopWindow("a\rb\nc\n\rd")), "abcd");
+  // The script reads back exactly the text that was wrapped, in whatever order quotes and
+  // backslashes meet.
+  for (std::string_view text : {"'", "\\", "\\'", "'\\", "</Script>", "<\\/Script>", "\\x3cb",
+                                "say \"yes\""})
+    EXPECT_EQ(Written(WrapInTopWindow(text)), text);
 }
 
 TEST_F(SystemPages, FileReferenceUrlsLeadIntoTheFilesFolder) {
